Break up the label placement of bar charts, where `labelPlaces` decides in one long body where a bar's value label may stand. Three separate rules (over the bar, beside it, inside its end) share a dozen locals there. The choice between above and below is spelled out again for each measure, and the move into the plot is written twice. A change to one rule means reading all of them.

Each rule should be readable on its own, with above and below settled in one spot. Every label must keep exactly the places it has today, in the same order.

`labelPlaces` answers where the label of one bar may stand, best place first. After the early return for a bar that is not on show, it applies three rules in turn. The label may stand centred over the bar's end or flush with either edge of the bar. It may step sideways into the gap and over a lower neighbour's column. Finally, it may stand inside the end of the bar. These are distinct rules, but they share one body and a set of locals such as `dx`, `x`, `outside`, `point`, `w` and `h`.

The first awkwardness is the direction. `up` says whether the label goes above or below, and three expressions branch on it: `outside`, `inside`, and `lower`, which measures how much sooner a neighbour ends. Each has two mirrored halves that must agree on signs. They sit far apart in the body, with `lower` buried in the side loop and `inside` after it, so a slip in one half is easy to miss. The sideways offset `dx` also depends on `up`, together with the sign of `L.barDepth.y()`.

The second awkwardness is a duplicated operation. `keptInside` moves a box into `room` with `std::clamp` and then requires that it still covers the bar's middle. The sideways loop needs the same move with a different test afterwards, so it carries its own width check and its own clamp. The width check matters in both copies, because `std::clamp` needs its lower bound not to exceed its upper bound, and a label wider than the room would violate that.

I want to give the bar's end a small type, `BarEnd`. It holds the front face, the body including the 3-D faces, `up` and `dx`. Its methods answer what the rules ask: the left edge, right edge and middle with the offset applied, the height at which a label stands outside or inside, and how much lower another bar ends. All the branching on `up` then sits within a few lines, where the mirrored halves can be compared at a glance.

Each rule then becomes a function in the anonymous namespace. `addPlacesOver` handles the centred and flush places, `roomBeside` measures what is free on one side, and `addPlacesBeside` steps the label out into that room. The inside place is only a box and a containment test, so it can stay in `labelPlaces`. What remains there reads in the same order as the comment above the method, and I name the two functions in that comment so a reader can jump to the right one.

I considered private methods on `BarKind`, but the rules use no state of the class, and the file already keeps helpers such as `neighbourBar` and `labelAbove` as free functions. Lambdas inside `labelPlaces` would leave the shared locals in place, and those are what make the body hard to follow. Flipping the coordinates for hanging bars would eliminate the branches altogether. However, the boxes would then have to be flipped back, and rounding could move a place by a tiny amount.

Rounding deserves care, because the results must be identical and not merely close. `outside` has to remain `body.top() - kLabelGap - h / 2`, evaluated in that order, since grouping the gap with the half height can change the last bit. The same holds for the span edges: `front.left() + dx` comes first and the reach is subtracted afterwards, exactly as today. The two flush shifts are `(r.width() - w) / 2` and its mirror. Writing the second as the negation of the first is exact in floating point, and a negative zero still compares equal to 0 in the `shift == 0` argument.

The move into the room becomes `movedInto`, which leaves a box wider than the room untouched. `keptInside` keeps its own early return for that wide box, because today such a box is returned without the middle test. If I folded the two conditions together, a wide box that misses the middle would become a null box, and a place would disappear. The sideways loop applies its break and span tests to a wide box as well, and that also remains.

A worked example shows the arithmetic. Take a flat bar with its front face from x 100 to 120 and y 50 to 200, a label of 36 by 14, and a room far wider than either. The left neighbour spans x 78 to 98 with its top at 30, and the right one spans x 122 to 142 with its top at 90. The point lies at pixel 110 and `pointSpacing` is 80. Today `x` is 110 and `outside` is 50 - 2 - 7 = 41, so the first rule gives boxes with left edges 92, 84 and 100, all within the band.

For the sides, the right neighbour ends 40 lower and has a reach of 2 + 20 = 22, while the left one gives -20 and a reach of 2. The right side therefore goes first, with `farthest` at 142 - 1 - 110 - 18 = 13 and a step of 3. The shifts 3 and 6 fail the span test because the box would start left of 100, whereas 9, 12 and 13 give left edges 101, 104 and 105. On the left `farthest` is -7, so nothing is tried there, and the label is too wide to fit inside the bar. With the new functions the same numbers pass through `BarEnd` and `SideRoom` and yield the same six boxes in the same order.

For a label below, take a bar ending at y 260 and a neighbour ending at 230. The height `outside` is 260 + 2 + 7 = 269 and the neighbour stops 30 short, both before and after. In 3-D, with `barDepth` at (12, -8), a label above is offset by 6 and a label below by 0, because the comparison with `barDepth.y() <= 0` moves into `BarEnd` as it stands.

The case without a neighbour also has to carry over. `neighbourBar` then gives a null box, the side counts as lower by the label's own height, and the free column is as wide as the bar itself. `roomBeside` retains these three choices, including the condition that the column counts only when the depth is positive. The sort stays a `std::stable_sort` by descending depth, so at equal depths the left side still comes first.

The signature of `labelPlaces` does not change. The label layout calls it through `L.kind`, and the label corpus test does the same, so neither needs to know about the split. `LabelPlace` is a public struct of `ChartKind`, which lets the free functions fill a vector of it directly. No header has to change.

A test should pin down the full list of places, order included, not just the first one. Useful cases are a rising bar between a higher and a lower neighbour, a hanging bar, a bar at either end of the chart, and a 3-D bar with its depth running to either side. A label wider than the room belongs there too, since that is where the two uses of the move differ in what follows. The numbers above could serve as the first case, and all of these should hold equally before and after the rewrite.

@@ -23,12 +23,41 @@
 // A bar's front face with its 3-D faces: all that it covers.
 QRectF barBody(const ChartLayout& L, const QRectF& front) { return front.united(front.translated(L.barDepth)); }
 
+// The end of a bar that its value's label stands against: its top where the label goes above the
+// bar (`up`), else its bottom.
+struct BarEnd {
+    QRectF front, body;
+    bool up;
+    double dx;  // to over the top face of a 3-D bar, which shows on the side the depth runs to
+
+    BarEnd(const ChartLayout& L, const QRectF& r, bool above)
+        : front(r), body(barBody(L, r)), up(above), dx((above == (L.barDepth.y() <= 0)) ? L.barDepth.x() / 2 : 0)
+    {
+    }
+    double left() const { return front.left() + dx; }
+    double right() const { return front.right() + dx; }
+    double middle() const { return front.center().x() + dx; }
+    // The middle height of a label `h` high that stands beyond the end, and of one inside it.
+    double outside(double h) const { return up ? body.top() - kLabelGap - h / 2 : body.bottom() + kLabelGap + h / 2; }
+    double inside(double h) const { return up ? front.top() + kLabelGap + h / 2 : front.bottom() - kLabelGap - h / 2; }
+    // How much lower than this bar another one ends (for a label below: how much higher).
+    double lowerBy(const QRectF& n) const { return up ? n.top() - front.top() : front.bottom() - n.bottom(); }
+};
+
+// A box moved sideways into `room`; one wider than the room stays where it is.
+QRectF movedInto(QRectF box, const QRectF& room)
+{
+    if (box.width() <= room.width())
+        box.moveLeft(std::clamp(box.left(), room.left(), room.right() - box.width()));
+    return box;
+}
+
 // A box over (or under) its bar moved sideways into `room`, as long as it still stands over the
 // bar's middle.
 QRectF keptInside(QRectF box, double middle, const QRectF& room)
 {
     if (box.width() > room.width()) return box;
-    box.moveLeft(std::clamp(box.left(), room.left(), room.right() - box.width()));
+    box = movedInto(box, room);
     return box.left() <= middle && middle <= box.right() ? box : QRectF();
 }
 
@@ -45,12 +74,65 @@
     return L.barRect(chart, s, p);
 }
 
+// The room for a label beside the end of a bar, towards one side (-1 left, +1 right).
+struct SideRoom {
+    int sign;
+    double reach;  // how far past the own bar the label may go
+    double depth;  // how much lower the neighbour ends (the free side first)
+};
+
+// The gap to the neighbour `n` is free; a neighbour lower than this bar (or none: a null box)
+// leaves its column free above this bar's end too. `h` is the label's height.
+SideRoom roomBeside(const BarEnd& end, const QRectF& n, int sign, double h)
+{
+    const QRectF& r = end.front;
+    const double gapTo = n.isNull() ? 0 : (sign < 0 ? r.left() - n.right() : n.left() - r.right());
+    const double depth = n.isNull() ? h : end.lowerBy(n);
+    const double column = depth > 0 ? (n.isNull() ? r.width() : n.width()) : 0;
+    return {sign, std::max(0.0, gapTo) + column, depth};
+}
+
 // Whether a value's label goes above its bar: a positive value's does, a negative one's below;
 // a zero's goes where the axis has room, above unless every value is at or below zero.
 bool labelAbove(const ChartLayout& L, int32_t series, double value)
 {
     if (value != 0) return value > 0;
     return L.mappingOf(series).yMax > 0;
+}
+
+// Centred beyond the end, or to either side flush with the bar; moved in from the plot's edge while
+// it still stands over the bar's middle. `point` is the pixel of the bar's point on the X axis.
+void addPlacesOver(const ChartLayout& L, const BarEnd& end, double point, QSizeF size, const QRectF& room,
+                   std::vector<ChartKind::LabelPlace>& places)
+{
+    const double x = end.middle(), y = end.outside(size.height());
+    const double flush = (end.front.width() - size.width()) / 2;
+    for (const double shift : {0.0, flush, -flush})
+        if (const QRectF over = keptInside(layout::centredBox(x + shift, y, size), x, room);
+            !over.isNull() && layout::withinBand(L, over, point, shift == 0))
+            places.push_back({over, {}});
+}
+
+// Beyond the end, stepping out from the bar's middle into the room on one side.
+void addPlacesBeside(const BarEnd& end, const SideRoom& side, QSizeF size, const QRectF& room,
+                     std::vector<ChartKind::LabelPlace>& places)
+{
+    const double x = end.middle(), y = end.outside(size.height()), w = size.width();
+    const double spanLeft = end.left() - (side.sign < 0 ? side.reach : 0);
+    const double spanRight = end.right() + (side.sign > 0 ? side.reach : 0);
+    // Steps out to where the box stands flush with the far end of its room, a pixel short.
+    const double farthest = side.sign < 0 ? x - w / 2 - spanLeft - 1 : spanRight - 1 - x - w / 2;
+    const double step = std::max(1.0, w / 12);
+    std::vector<double> shifts;
+    for (double shift = step; shift < farthest; shift += step) shifts.push_back(shift);
+    if (farthest > 0) shifts.push_back(farthest);
+    for (const double shift : shifts) {
+        // Kept inside the plot: a shift that would run past its edge stops at it.
+        const QRectF box = movedInto(layout::centredBox(x + side.sign * shift, y, size), room);
+        // Still over its own bar, and within its own and the neighbour's columns.
+        if (box.right() <= end.left() + 1 || box.left() >= end.right() - 1) break;
+        if (box.left() >= spanLeft && box.right() <= spanRight) places.push_back({box, {}});
+    }
 }
 
 class BarKind final : public CartesianKind {
@@ -101,9 +183,10 @@
         return boxes;
     }
 
-    // Against the end of the bar: centred beyond it; else moved sideways (towards the lower
-    // neighbour first), still over its own bar, into the gap beside it and over the column of a
-    // neighbour that ends lower; else inside the end of the bar. A zero's bar is its axis line.
+    // Against the end of the bar: centred beyond it or flush with it (addPlacesOver); else moved
+    // sideways (towards the lower neighbour first), still over its own bar, into the gap beside it
+    // and over the column of a neighbour that ends lower (addPlacesBeside); else inside the end of
+    // the bar. A zero's bar is its axis line.
     std::optional<std::vector<LabelPlace>> labelPlaces(const ChartControl& chart, const ChartLayout& L, int32_t s,
                                                        int32_t p, QSizeF size, const QRectF& room,
                                                        const QRectF& shown) const override
@@ -111,58 +194,16 @@
         const QRectF r = L.barRect(chart, s, p);
         // A zero's bar has no height: its line must lie inside what is shown.
         if (r.isNull() || !shown.intersects(r.adjusted(0, -0.5, 0, 0.5))) return std::nullopt;
-        const double w = size.width(), h = size.height();
-        const bool up = labelAbove(L, s, chart.data().ys(s)[size_t(p - 1)]);
-        // Over the top face of a 3-D bar, which shows on the side the depth runs to.
-        const QRectF body = barBody(L, r);
-        const double dx = (up == (L.barDepth.y() <= 0)) ? L.barDepth.x() / 2 : 0;
-        const double x = r.center().x() + dx;
-        const double outside = up ? body.top() - kLabelGap - h / 2 : body.bottom() + kLabelGap + h / 2;
-        const double point = L.mapping.xPixel(L.xOf(p));
+        const BarEnd end(L, r, labelAbove(L, s, chart.data().ys(s)[size_t(p - 1)]));
         std::vector<LabelPlace> places;
-        // Centred, or to either side flush with the bar; moved in from the plot's edge while it
-        // still stands over the bar's middle.
-        for (const double shift : {0.0, (r.width() - w) / 2, (w - r.width()) / 2})
-            if (const QRectF over = keptInside(layout::centredBox(x + shift, outside, size), x, room);
-                !over.isNull() && layout::withinBand(L, over, point, shift == 0))
-                places.push_back({over, {}});
-        // The gap to a neighbour is free; a neighbour lower than this bar (or none) leaves its
-        // column free above this bar's end too.
-        struct Side {
-            int sign;
-            double reach;  // how far past the own bar the label may go
-            double depth;  // how much lower the neighbour ends (the free side first)
-        };
-        std::vector<Side> sides;
-        for (const int sign : {-1, 1}) {
-            const QRectF n = neighbourBar(chart, L, s, p, sign);
-            const double gapTo = n.isNull() ? 0 : (sign < 0 ? r.left() - n.right() : n.left() - r.right());
-            const double lower = n.isNull() ? h : up ? n.top() - r.top() : r.bottom() - n.bottom();
-            const double column = lower > 0 ? (n.isNull() ? r.width() : n.width()) : 0;
-            sides.push_back({sign, std::max(0.0, gapTo) + column, lower});
-        }
-        std::stable_sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.depth > b.depth; });
-        const double step = std::max(1.0, w / 12);
-        for (const Side& side : sides) {
-            const double spanLeft = r.left() + dx - (side.sign < 0 ? side.reach : 0);
-            const double spanRight = r.right() + dx + (side.sign > 0 ? side.reach : 0);
-            // Steps out to where the box stands flush with the far end of its room, a pixel short.
-            const double farthest = side.sign < 0 ? x - w / 2 - spanLeft - 1 : spanRight - 1 - x - w / 2;
-            std::vector<double> shifts;
-            for (double shift = step; shift < farthest; shift += step) shifts.push_back(shift);
-            if (farthest > 0) shifts.push_back(farthest);
-            for (const double shift : shifts) {
-                // Kept inside the plot: a shift that would run past its edge stops at it.
-                QRectF box = layout::centredBox(x + side.sign * shift, outside, size);
-                if (box.width() <= room.width())
-                    box.moveLeft(std::clamp(box.left(), room.left(), room.right() - box.width()));
-                // Still over its own bar, and within its own and the neighbour's columns.
-                if (box.right() <= r.left() + dx + 1 || box.left() >= r.right() + dx - 1) break;
-                if (box.left() >= spanLeft && box.right() <= spanRight) places.push_back({box, {}});
-            }
-        }
-        const double inside = up ? r.top() + kLabelGap + h / 2 : r.bottom() - kLabelGap - h / 2;
-        const QRectF in = layout::centredBox(r.center().x(), inside, size);
+        addPlacesOver(L, end, L.mapping.xPixel(L.xOf(p)), size, room, places);
+        std::vector<SideRoom> sides;
+        for (const int sign : {-1, 1})
+            sides.push_back(roomBeside(end, neighbourBar(chart, L, s, p, sign), sign, size.height()));
+        std::stable_sort(sides.begin(), sides.end(),
+                         [](const SideRoom& a, const SideRoom& b) { return a.depth > b.depth; });
+        for (const SideRoom& side : sides) addPlacesBeside(end, side, size, room, places);
+        const QRectF in = layout::centredBox(r.center().x(), end.inside(size.height()), size);
         if (r.contains(in)) places.push_back({in, {}});
         return places;
     }
